The code that keeps the task statuses says several things twice. The element names of a status's values, and the fact that its two times are dates, are spelled out once for writing and again for reading, so a slip in one place would silently drop a value on the next read. Reporting a failed reading, and refusing to record, are also repeated step by step. Please tidy this so that each value is described in one place and the error paths are short. The file format, error numbers, messages and results must stay exactly as they are.

The class has two halves that must agree. ToXML writes three child elements for each status, LastRunStatus, LastRunTime and NextRunTime, and FromDOM compares each child's name with the same three literals. The two times also pass through cvtext::DateText on the way out and cvtext::ParseDate on the way in, and that pairing is stated separately for each date on each side.

Nothing ties the two lists together. If a maintainer renames an element or adds a value in ToXML and forgets the if chain in FromDOM, the code still compiles. The chain has no final else, so an element it does not know is passed over without an error. The value would be saved, ignored on the next read, and then lost when the whole file is written again. The present names do match, so this is a weakness in the structure and not a live fault.

The error handling repeats itself too. LoadLocked creates a Reading at the top and fills it field by field at four separate exits: the failed read, the parse failure, the wrong first node and the error raised by FromDOM. Each exit needs several statements to say one thing, and a reader has to check which fields each of them sets. The difference that matters, opened being false only for the failed read, is buried among similar assignments.

Update has the same trouble on a smaller scale. It raises twice with the prefix "The statuses were not recorded in ", once when the file could not be opened and once when it could not be moved aside. It also tests r.error twice in a row, and the mechanics of the rename sit between the comments that explain the policy, so the sequence is harder to follow than it needs to be.

For the values I want one table, kValueElements, in the anonymous namespace. Each row holds the element name, a function that gives the text to write and a function that takes the text back. ToXML walks the table in order and calls CreateElement for each row, while FromDOM looks for the row whose name equals child.name(). A name or a date conversion then cannot be changed for one direction only by accident.

A smaller step would be to give the three names constants and keep both lists. That removes the risk of a misspelling, but a new value could still be written and never read, and the pairing of DateText with ParseDate would still be repeated. Moving the description into CvTaskStatus would also work, but it needs a change to the class declaration for something only this file uses. A local table needs only the public getters and setters that CV_FIELD already provides.

The two dates differ only in name, getter and setter, so a small function template, DateElement, builds their rows from the two member pointers. The status text gets its row directly, because it has no conversion. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. There is no start-up work and no std::function. The one cost is that writing LastRunStatus now copies the string, which is negligible next to building the document.

Take a status whose LastRunStatus is "Running". Today ToXML passes that name and that text to CreateElement first, then the two times, last before next. With the table the calls have the same names, the same texts and the same order, because the rows stand in that order, so the saved bytes do not change. When FromDOM reads the element back, today's first comparison matches and calls SetLastRunStatus("Running"); with the table, the first row matches and calls the same setter.

The awkward inputs on the reading side keep their outcome. For a LastRunTime holding "soon", ParseDate raises 13, and it does so inside the same cvtext::At call, so the place is still put in front of the description. The status has already been added under its name, and the values set before the bad one stay. An element called Note matches no row and is passed over, as it is now. If LastRunStatus occurs twice in an entry, the later one still wins, since each child is handled in turn.

In LoadLocked each exit can return its Reading directly. Reading is a simple aggregate with default member values, so an empty pair of braces means error 0 and opened true, a number with a text means a content fault, and only the failed read adds false as the third value. A file that does not parse gives error 13 and "it does not parse: " followed by the parser's description both before and after. I considered raising the two content faults and catching them together with those of FromDOM, but throwing an exception only to catch it a few lines later would be less direct than returning.

The order of steps in that function has to stay. A missing file returns before Clear, so statuses already held survive, whereas a blank file returns after Clear and leaves the collection empty without an error. Both become plain empty returns, and the comments explaining the difference remain true. The error from FromDOM is still turned into a Reading after the entries read so far have been added, which Update depends on when it writes the file anew.

For Update I want two helpers beside the table. RaiseNotRecorded owns the shared prefix and the source, and SetAside performs the rename and returns the path of the kept file. Suppose the path is /data/CvStatus.xml, the file begins with a comment and the rename is refused. Today the message reads "The statuses were not recorded in /data/CvStatus.xml: it does not begin with its root element. (it could not be moved aside: " and then the system's text and a closing bracket, under number 13. SetAside appends the same bracketed part to the reason and raises through RaiseNotRecorded, so the number and the text are identical.

I keep the unopened case inside the r.error branch and do not test opened alone. Today's condition requires both a non-zero error and opened being false, and nesting preserves that exactly. The refusal must also come before SetAside, because a file whose content is unknown must not be moved or overwritten. The rename in turn must precede ReplaceFile, which writes to the same path, and told is still composed before the change runs, so its count covers only what was read from the file.

No caller has to change. The tests that call Create()->Update with a lambda adding a status, or setting "Running" on the one named "Kept", use the same interface and get the same result. The most useful test for this work is a round trip with all three values set to distinct, non-default values, since it would catch a row wired to the wrong getter or setter. Beyond that, I would pin down the exact element order, an entry with an unreadable NextRunTime that keeps its name and earlier values, and the full text of the refusal when the move fails.

@@ -3,7 +3,8 @@
  * the reading and reports component errors in a Reading instead of raising them; Load discards
  * that report, Update acts on it. Save and Update build the whole text with BuildText and put it
  * in place through ReplaceFile. LoadLocked relies on its caller holding the FileLock, which Load
- * and Update take before calling it.
+ * and Update take before calling it. kValueElements names the values of a status once, for ToXML
+ * to write and FromDOM to read.
  */
 #include "Corvalt/CvTaskStatus.h"
 
@@ -23,6 +24,44 @@
 
 namespace {
 constexpr const char* kSource = "Corvalt:CvTaskStatuses";
+
+// One value of a status as a child element of its entry: the element's name, the text written for
+// it, and how that text is read back.
+struct ValueElement {
+  std::string_view name;
+  std::string (*write)(const CvTaskStatus&);
+  void (*read)(CvTaskStatus&, const std::string&);
+};
+
+// A date value, in the general date form; an unreadable text raises 13.
+template <auto Get, auto Set>
+constexpr ValueElement DateElement(std::string_view name) {
+  return {name, [](const CvTaskStatus& s) { return cvtext::DateText((s.*Get)()); },
+          [](CvTaskStatus& s, const std::string& text) { (s.*Set)(cvtext::ParseDate(text)); }};
+}
+
+// In the order ToXML writes them; FromDOM takes them in any order.
+constexpr ValueElement kValueElements[] = {
+    {"LastRunStatus", [](const CvTaskStatus& s) { return s.LastRunStatus(); },
+     [](CvTaskStatus& s, const std::string& text) { s.SetLastRunStatus(text); }},
+    DateElement<&CvTaskStatus::LastRunTime, &CvTaskStatus::SetLastRunTime>("LastRunTime"),
+    DateElement<&CvTaskStatus::NextRunTime, &CvTaskStatus::SetNextRunTime>("NextRunTime"),
+};
+
+// Refuses a record, under the number of the error that stopped the reading.
+[[noreturn]] void RaiseNotRecorded(const std::string& path, platform::ErrNum number, const std::string& why) {
+  platform::Raise(number, kSource, "The statuses were not recorded in " + path + ": " + why);
+}
+
+// Moves a status file with faulty content beside itself and returns the path it is kept under.
+// With ec a failed move does not throw, so it can be raised under the number of the reading error.
+std::string SetAside(const std::string& path, platform::ErrNum number, const std::string& why) {
+  std::string bad = path + ".bad";
+  std::error_code ec;
+  std::filesystem::rename(platform::shell::NativePath(path), platform::shell::NativePath(bad), ec);
+  if (ec) RaiseNotRecorded(path, number, why + " (it could not be moved aside: " + ec.message() + ")");
+  return bad;
+}
 }
 
 std::shared_ptr<CvTaskStatuses> CvTaskStatuses::Create() {
@@ -40,9 +79,7 @@
 std::string CvTaskStatuses::ToXML(cvXMLBldr& oB) const {
   for (const auto& s : items_) {
     oB.OpenAggregate("TaskStatus", "Name", s->Name());
-    oB.CreateElement("LastRunStatus", s->LastRunStatus());
-    oB.CreateElement("LastRunTime", cvtext::DateText(s->LastRunTime()));
-    oB.CreateElement("NextRunTime", cvtext::DateText(s->NextRunTime()));
+    for (const auto& value : kValueElements) oB.CreateElement(value.name, value.write(*s));
     oB.EndAggregate("TaskStatus");
   }
   return {};
@@ -57,11 +94,8 @@
       auto s = Add(cvtext::FirstAttribute(node));
       for (auto child : node.children()) {
         cvtext::At(child, [&] {
-          std::string_view name = child.name();
-          std::string text = platform::xml::Text(child);
-          if (name == "LastRunStatus") s->SetLastRunStatus(text);
-          else if (name == "LastRunTime") s->SetLastRunTime(cvtext::ParseDate(text));
-          else if (name == "NextRunTime") s->SetNextRunTime(cvtext::ParseDate(text));
+          for (const auto& value : kValueElements)
+            if (value.name == child.name()) value.read(*s, platform::xml::Text(child));
         });
       }
     });
@@ -71,42 +105,30 @@
 // Tells three outcomes apart: opened is false when reading the file raised, error alone is set
 // when the content was at fault, and error is 0 when the statuses were read or there was no file.
 CvTaskStatuses::Reading CvTaskStatuses::LoadLocked() {
-  Reading r;
   std::optional<std::string> text;
   try {
     text = ReadTextFile(Engine().statusPath);
   } catch (const platform::ComponentError& e) {
-    r.error = e.Number;
-    r.why = e.Description;
-    r.opened = false;
-    return r;
+    return {e.Number, e.Description, false};
   }
   // Returns ahead of Clear, as the failed read above does, so statuses already held stay; Update
   // would then save them together with its change.
-  if (!text) return r;  // before the first run
+  if (!text) return {};  // before the first run
   Clear();
   // A blank file counts as one without statuses, not as a fault, so Update does not move it aside.
-  if (platform::Trim(*text).empty()) return r;
+  if (platform::Trim(*text).empty()) return {};
   pugi::xml_document doc;
   auto parsed = platform::xml::Parse(doc, *text);
-  if (!parsed.ok) {
-    r.error = platform::vb::kTypeMismatch;
-    r.why = "it does not parse: " + parsed.error;
-    return r;
-  }
+  if (!parsed.ok) return {platform::vb::kTypeMismatch, "it does not parse: " + parsed.error};
   pugi::xml_node root = doc.first_child();
-  if (root.type() != pugi::node_element) {
-    r.error = platform::vb::kTypeMismatch;
-    r.why = "it does not begin with its root element.";
-    return r;
-  }
+  if (root.type() != pugi::node_element)
+    return {platform::vb::kTypeMismatch, "it does not begin with its root element."};
   try {
     FromDOM(root);
   } catch (const platform::ComponentError& e) {
-    r.error = e.Number;
-    r.why = e.Description;
+    return {e.Number, e.Description};
   }
-  return r;
+  return {};
 }
 
 std::int32_t CvTaskStatuses::Load() {
@@ -142,25 +164,17 @@
   FileLock lock(path);
   Reading r = LoadLocked();
   std::string told;
-  // Told apart from a content fault because the statuses in an unopened file are unknown, and
-  // writing over it would lose them.
-  if (r.error && !r.opened)
-    platform::Raise(r.error, kSource, "The statuses were not recorded in " + path + ": " + r.why);
   if (r.error) {
+    // Told apart from a content fault because the statuses in an unopened file are unknown, and
+    // writing over it would lose them.
+    if (!r.opened) RaiseNotRecorded(path, r.error, r.why);
     // Left as it is, a file that cannot be read would refuse every later
     // record, and the scheduler would start the same task at every poll. It
     // is written anew from what could be read, and kept beside for whoever
     // wants to see what went wrong.
-    std::string bad = path + ".bad";
-    std::error_code ec;
     // Has to come before ReplaceFile, which writes to the same path and would overwrite the faulty
-    // content. With ec a failed move does not throw here, so it can be raised below under the
-    // number of the reading error.
-    std::filesystem::rename(platform::shell::NativePath(path), platform::shell::NativePath(bad), ec);
-    if (ec)
-      platform::Raise(r.error, kSource,
-                      "The statuses were not recorded in " + path + ": " + r.why + " (it could not be moved aside: " +
-                          ec.message() + ")");
+    // content.
+    std::string bad = SetAside(path, r.error, r.why);
     // Composed before the change runs, so Count does not include a status that the change adds.
     told = "The status file " + path + " could not be read (" + r.why + "); it was kept as " + bad +
            " and written anew with the " + platform::IntToText(std::int64_t(Count())) + " statuses read before the fault.";
